The shape, mesh and trail emitters each describe their pass to `EmitDirect` with a bare four-word array, a separately chosen kernel and a separately written failure text. The meaning of a word depends only on its position, word 2 is silently overwritten in the caller's array, and nothing stops one kernel from being paired with another's words or text. The death emitter spells out its indirect dispatch inline. Rework pass recording so that whatever belongs to one kernel is stated together and by name, and layout mistakes fail to compile. Recorded passes, bound values and failure texts must stay as they are.

`EmitDirect` currently takes five arguments: a kernel, the emitter, the opened state, a reference to a `UInt32` array of four, and the text under which a failed dispatch is reported. Three of these, the kernel, the array and the text, describe the same thing, namely which kernel runs and what it reads. They still arrive independently of each other, and the compiler cannot tell whether they match.

The array is the weakest part. The shape emitter writes its shape and a surface flag, the mesh emitter writes its mode and a source count, and the trail emitter writes a flag followed by three zeros. All of them have the same type, so the layout of each kernel's "Params" exists only in the order of an initialiser. A swap compiles cleanly. If the mesh emitter has `m_emitMode` equal to 1 and `sources.m_count` equal to 3, the first two words are 1 and 3. Written the other way round they become 3 and 1, and nothing complains.

Word 2 adds a second hazard. Each caller writes 0 there, and `EmitDirect` then overwrites it in the caller's own array. A comment in `EmitDirect` has to explain why the callers leave it 0, and the trail emitter repeats half of that explanation. An output that looks like an input is easy to misread, and a caller who put a value of its own into word 2 would lose it without notice.

I want one small record per kernel that holds its four words as named members, returns its kernel, and carries its report text. The emitter then fills a record and hands it over. Choosing `EmitMeshPass` chooses the mesh kernel, the mesh words and the mesh text at once, so the mismatch that is possible today can no longer be written at a call site.

I considered keeping the array and adding named index constants. That would make the positions readable, but it would leave the kernel and the text as loose arguments, and a constant meant for one kernel could still index another kernel's array. A single struct with generic names for words 0 and 1 has the same defect, because the names would say nothing about the kernel. Separate records cost a few more lines and remove the ambiguity.

The members stay `UInt32`, including the two flags. The emitters already convert a flag with `FloatWord(... ? 1.0f : 0.0f)`, and I keep that conversion at the call sites. Declaring the flags as `float` would probably give the same bytes, but then the result would depend on how `FloatWord` works. Keeping the call means that the bound words are the same by construction.

`EmitDirect` becomes a template over the record and takes it by value. It sets `m_frameSeed` in its own copy and binds that copy, so the caller's record is never changed. The current comment about `sizeof` on an array reference also becomes unnecessary, since `sizeof(pass)` is simply the size of the record.

Because a record is bound as raw bytes, its layout has to be checked. A `static_assert` in `EmitDirect` requires the record to be 16 bytes with `m_frameSeed` at byte 8, which is word 2. `offsetof` needs `<cstddef>`, so that include comes in. The static constant and the static function in a record take no space in an object, so they do not disturb the layout. The assertion does not prove that words 0 and 1 match what the shader expects, but those are now visible as named members in a single place.

Here is a concrete case. Take a shape emitter whose `m_shape` has the value 2, with `m_emitOnSurface` set, an emitted total of 1100 and 200 particles in this pass. Today the array starts as 2, the word of 1.0f, 0 and 0, and word 2 becomes 900 before it is bound. With the record, `m_shape` is 2, `m_emitOnSurface` is the word of 1.0f, the copy receives 900 in `m_frameSeed`, and `m_unused` stays 0. The 16 bound bytes are equal. The only difference is that the caller's own record still holds 0 where the caller's array now holds 900.

The death emitter is a different case. It does not go through `EmitDirect`, since its count comes from the GPU, and it sets no "Params" in the lines that record its dispatch. I do not want to give it a seed here, because that would bind something new for its kernel. What I do move out is the general part: writing the dispatch arguments for the kernel's group width and the slot mask, setting the pipeline state, and dispatching from the range's start. That becomes `EmitIndirect`, with a record that names only the kernel and the text for the failed argument writing.

The allocation of the command range and the clearing of the one-word counter stay in the death emitter. The counter is particular to that kernel, and leaving both steps there keeps the recording order: the counter is cleared and bound first, then the arguments are written, then the dispatch reads them. The kernel is also still looked up after the clear, because `EmitIndirect` asks its record for it at the start.

The mesh emitter needs care in one respect. It holds a context switch for normalising by area, and its comment says that the switch covers both the kernel lookup and the dispatch. The lookup now happens inside `EmitDirect` instead of in the argument list, but that call is still made while the switch is in scope, so the comment remains true. Designated initialisers suit these calls well: a member that is left out takes its default of 0, and members named out of order are rejected. The headers already use `requires`, so the language version allows them.

The report texts have to stay identical, because a reader may search logs for them. I carry each string into its record character for character, even though the texts mention variables under names such as `emitShapeKernel` that are not locals in `EmitDirect`. Deriving the text from the kernel's name would be shorter, but it would make the wording depend on string handling at run time for no real gain. The text for a failed `DispatchIndirect` names no particular kernel, so it stays inside `EmitIndirect`.

A test should pin down the bound words and not the structure. For each directly dispatched emitter it would open a pass with a known total and count, then compare the 16 bytes of "Params" with the expected words, including 900 in word 2 for a total of 1100 and a count of 200. The mesh case should use a mode and a source count that differ, so that a swap shows. For death emission, it is enough to check that the arguments are written for the state's slot mask and that the dispatch uses the start of the same command range. The comments at the top and above `FrameSeed` also need adjusting, since the latter speaks of every emitter although only direct passes get the seed there.

@@ -2,9 +2,11 @@
  * Records the GPU passes that create new particles from shapes, meshes, dying particles and the
  * trails of other slots. Each emit opens a ParticleEmitState, takes the pass's count, buffers or
  * mask from it, and keeps it in scope until its kernel of the shared ParticleEmit program is
- * dispatched. Shape, mesh and trail emission know their count on the CPU and go through
- * EmitDirect, which completes the four "Params" words. Death emission depends on what dies on the
- * GPU, so it writes its own dispatch arguments and dispatches indirectly.
+ * dispatched. What belongs to one kernel alone (its "Params" words, the text a failure is reported
+ * under) stands in that kernel's pass record. Shape, mesh and trail emission know their count on
+ * the CPU and go through EmitDirect, which completes the four "Params" words. Death emission
+ * depends on what dies on the GPU, so it goes through EmitIndirect, which has the dispatch
+ * arguments written ahead of the dispatch.
  */
 #include "Framework/Particles/ParticleEmitters.h"
 
@@ -19,13 +21,59 @@
 #include "Framework/Rendering/Rendering.h"
 #include "Framework/Scene/Scene.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Framework::Particles
 {
 namespace
 {
-// Word 2 of every emitter's "Params": the emitted total before this pass (its low word), which
+// The pass records. Each ties a kernel to the text its failure is reported under and, for
+// EmitDirect, to the four words the kernel reads as "Params", in their order. An emitter names its
+// own words; m_frameSeed is filled by EmitDirect and the unused words stay 0.
+struct EmitShapePass
+{
+    static Rendering::Kernel* GetKernel() { return GetKernelEmitShape(); }
+    static constexpr const char* kCallText = "particleDispatcher.dispatch(particleEmitState.m_emittedParticleCount, "
+                                             "emitShapeKernel.getLocalWorkSize().x)";
+    UInt32 m_shape = 0;
+    UInt32 m_emitOnSurface = 0; // the word of the float 1 or 0
+    UInt32 m_frameSeed = 0;
+    UInt32 m_unused = 0;
+};
+
+struct EmitMeshPass
+{
+    static Rendering::Kernel* GetKernel() { return GetKernelEmitMesh(); }
+    static constexpr const char* kCallText = "particleDispatcher.dispatch(particleEmitState.m_emittedParticleCount, "
+                                             "emitMeshKernel.getLocalWorkSize().x)";
+    UInt32 m_emitMode = 0;
+    UInt32 m_sourceCount = 0; // at least 1
+    UInt32 m_frameSeed = 0;
+    UInt32 m_unused = 0;
+};
+
+struct EmitTrailPass
+{
+    static Rendering::Kernel* GetKernel() { return GetKernelEmitTrail(); }
+    static constexpr const char* kCallText = "particleDispatcher.dispatch(particleEmitState.m_emittedParticleCount, "
+                                             "emitTrailKernel.getLocalWorkSize().x)";
+    UInt32 m_inheritInitialPosition = 0; // the word of the float 1 or 0
+    UInt32 m_unused1 = 0;
+    UInt32 m_frameSeed = 0;
+    UInt32 m_unused3 = 0;
+};
+
+// For EmitIndirect, which binds no "Params".
+struct EmitDeathPass
+{
+    static Rendering::Kernel* GetKernel() { return GetKernelEmitDeath(); }
+    static constexpr const char* kArgumentsCallText =
+        "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
+        "emitDeathKernel.getLocalWorkSize().x, particleEmitState.m_emitterMask)";
+};
+
+// Word 2 of every direct pass's "Params": the emitted total before this pass (its low word), which
 // seeds the frame's particles apart from every other frame's of the same slot.
 UInt32 FrameSeed(const ParticleEmitterBase& emitter, UInt32 emittedParticleCount)
 {
@@ -35,10 +83,13 @@
     return UInt32(emitter.m_emittedParticleTotal - emittedParticleCount);
 }
 
-// Binds the emitter's "Params" (word 2 set here) and dispatches `kernel` over the pass's count.
-ErrorCode EmitDirect(Rendering::Kernel* kernel, const ParticleEmitterBase& emitter, const ParticleEmitState& state,
-                     UInt32 (&params)[4], const char* callText)
-{
+// Binds `pass` as "Params" (its frame seed set here) and dispatches its kernel over the state's
+// count.
+template <typename Pass>
+ErrorCode EmitDirect(const ParticleEmitterBase& emitter, const ParticleEmitState& state, Pass pass)
+{
+    static_assert(sizeof(Pass) == 16 && offsetof(Pass, m_frameSeed) == 8, "four words, the frame seed in word 2");
+    Rendering::Kernel* kernel = Pass::GetKernel();
     ParticleEmitProgram& program = g_particleEmitProgram;
     // The counts as the pass begins, from which each of its particles takes its own particle and
     // place by its ordinal (TakeParticle): the atomics' order would make them differ run to run.
@@ -51,14 +102,31 @@
         FW_TRY(Rendering::RenderInterface::Copy(buffers->m_deadListCountBuffer, 2, buffers->m_aliveListCountBuffer, 0, 1));
     }
     Rendering::RenderInterface::s_computePipelineState = kernel->m_computePipelineState;
-    // Overwrites word 2 in the caller's array, which is why the callers leave it 0.
-    params[2] = FrameSeed(emitter, state.m_emittedParticleCount);
-    // `params` is a reference to an array of four, so sizeof gives the full 16 bytes; as a plain
-    // pointer parameter it would give the pointer's size.
-    program.setValue(program.Params, params, sizeof(params));
+    // `pass` is this function's own copy, so the caller's record is left as it was.
+    pass.m_frameSeed = FrameSeed(emitter, state.m_emittedParticleCount);
+    program.setValue(program.Params, &pass, sizeof(pass));
     ParticleDispatcher particleDispatcher(program, program.DispatchIndex);
     if (const ErrorCode code = particleDispatcher.dispatch(state.m_emittedParticleCount, kernel->getLocalWorkSize()[0]); code != 0)
-        return FW_CALL_FAILED(code, callText);
+        return FW_CALL_FAILED(code, Pass::kCallText);
+    return 0;
+}
+
+// Dispatches the kernel of `Pass` over the slots in `emitterMask`, with a group count that is
+// known on the GPU only and goes through `dispatchCommandBuffer` (one command).
+template <typename Pass>
+ErrorCode EmitIndirect(ParticleBuffers& particleBuffers, Rendering::BufferRange& dispatchCommandBuffer, UInt32 emitterMask)
+{
+    Rendering::Kernel* kernel = Pass::GetKernel();
+    // Fills the command range for the kernel's group width and the slot mask. This has to be
+    // recorded before DispatchIndirect, which reads its group count from there.
+    if (const ErrorCode code = particleBuffers.writeDispatchArgs(dispatchCommandBuffer, kernel->getLocalWorkSize()[0], emitterMask);
+        code != 0)
+        return FW_CALL_FAILED(code, Pass::kArgumentsCallText);
+    Rendering::RenderInterface::s_computePipelineState = kernel->m_computePipelineState;
+    // Only the start is passed, as the range lies in the command buffer that
+    // AllocateDispatchCommands hands out from.
+    if (const ErrorCode code = Rendering::RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start); code != 0)
+        return FW_CALL_FAILED(code, "Rendering::RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start)");
     return 0;
 }
 } // namespace
@@ -74,10 +142,8 @@
 {
     // A named local, not a temporary: it has to live until EmitDirect has recorded the dispatch.
     const ParticleEmitState particleEmitState(*this, emitElapsedTime);
-    UInt32 params[4] = {UInt32(m_shape), FloatWord(m_emitOnSurface ? 1.0f : 0.0f), 0, 0};
-    return EmitDirect(GetKernelEmitShape(), *this, particleEmitState, params,
-                      "particleDispatcher.dispatch(particleEmitState.m_emittedParticleCount, "
-                      "emitShapeKernel.getLocalWorkSize().x)");
+    const EmitShapePass pass{.m_shape = UInt32(m_shape), .m_emitOnSurface = FloatWord(m_emitOnSurface ? 1.0f : 0.0f)};
+    return EmitDirect(*this, particleEmitState, pass);
 }
 
 MeshParticleEmitter::MeshParticleEmitter(const ObjectRef<Emitter>& entity, ParticleSystem* owner)
@@ -116,10 +182,8 @@
     // Stays in force to the end of the function, so it covers both the kernel lookup and the
     // dispatch below.
     const Rendering::ScopedContextSwitch normalizeByArea(ParticleSwitches::USE_NORMALIZE_BY_AREA, m_normalizeByArea);
-    UInt32 params[4] = {UInt32(m_emitMode), sources.m_count, 0, 0};
-    return EmitDirect(GetKernelEmitMesh(), *this, particleEmitState, params,
-                      "particleDispatcher.dispatch(particleEmitState.m_emittedParticleCount, "
-                      "emitMeshKernel.getLocalWorkSize().x)");
+    const EmitMeshPass pass{.m_emitMode = UInt32(m_emitMode), .m_sourceCount = sources.m_count};
+    return EmitDirect(*this, particleEmitState, pass);
 }
 
 DeathParticleEmitter::DeathParticleEmitter(const ObjectRef<Emitter>& entity, ParticleSystem* owner)
@@ -157,20 +221,7 @@
     FW_TRY(Rendering::RenderInterface::Clear(countBuffer));
     program.setResource(program.CountBuffer, Rendering::ShaderResourceAccess{countBuffer.m_texture, nullptr, 0,
                                                                              countBuffer.m_start, countBuffer.m_count});
-    Rendering::Kernel* emitDeathKernel = GetKernelEmitDeath();
-    // Fills the command range for the kernel's group width and the state's slot mask. This has to
-    // be recorded before DispatchIndirect, which reads its group count from there.
-    if (const ErrorCode code = particleBuffers.writeDispatchArgs(dispatchCommandBuffer, emitDeathKernel->getLocalWorkSize()[0],
-                                                                 particleEmitState.m_emitterMask);
-        code != 0)
-        return FW_CALL_FAILED(code, "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
-                                    "emitDeathKernel.getLocalWorkSize().x, particleEmitState.m_emitterMask)");
-    RenderInterface::s_computePipelineState = emitDeathKernel->m_computePipelineState;
-    // Only the start is passed, as the range lies in the command buffer that
-    // AllocateDispatchCommands hands out from.
-    if (const ErrorCode code = RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start); code != 0)
-        return FW_CALL_FAILED(code, "Rendering::RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start)");
-    return 0;
+    return EmitIndirect<EmitDeathPass>(particleBuffers, dispatchCommandBuffer, particleEmitState.m_emitterMask);
 }
 
 TrailParticleEmitter::TrailParticleEmitter(const ObjectRef<Emitter>& entity, ParticleSystem* owner)
@@ -186,12 +237,9 @@
     if (m_emitterMask == 0xFFFFFFFF)
         return 0; // no source slots: nothing to follow
     const ParticleEmitState particleEmitState(*this, emitElapsedTime);
-    // Word 0 carries the flag as a float, like the surface flag of the shape emitter; word 2 is
-    // filled by EmitDirect.
-    UInt32 params[4] = {FloatWord(m_inheritInitialPosition ? 1.0f : 0.0f), 0, 0, 0};
-    return EmitDirect(GetKernelEmitTrail(), *this, particleEmitState, params,
-                      "particleDispatcher.dispatch(particleEmitState.m_emittedParticleCount, "
-                      "emitTrailKernel.getLocalWorkSize().x)");
+    // The flag goes as a float, like the surface flag of the shape emitter.
+    const EmitTrailPass pass{.m_inheritInitialPosition = FloatWord(m_inheritInitialPosition ? 1.0f : 0.0f)};
+    return EmitDirect(*this, particleEmitState, pass);
 }
 
 ScreenParticleEmitter::ScreenParticleEmitter(const ObjectRef<Emitter>& entity, ParticleSystem* owner)
